The split-writing tests work out for themselves what the OBJ face lines of random faces must be, but nothing does the same for the text of the 3DV file. A mistake made alike by the whole and the split writing of a 3DV file would go unnoticed. Check the 3DV file's totals, vertex lines and face lines against its documented format, for random faces of three or more corners and for coordinates whose text is wider than its seven-character field. Check also that there is one colour line per face and that the blocks are closed.

The opening comment of this file says what it proves: outputs written in parts are byte for byte the ones written whole, and random faces have OBJ face lines that are worked out independently. The second half matters because comparing two runs of the same converter shows only that they agree. For the 3DV file there is no such independent expectation, so a vertex line with a wrong number, or a corner count that is off by one in both runs, passes.

RandomFaces shows the imbalance in its members. It keeps face_lines, v_lines and vt_lines for the OBJ file, and glb_vertices and glb_offsets for the glb file. For a 3DV file I need something else, namely the corners of each face in order, because that format writes one vertex line per corner and shares nothing. The constructor has exactly that in its local offsets vector, passes it to add_face_line, and then drops it.

The expected text can be derived from the description in threedv.hpp. A 3DV file is the shell line with the totals, then the vertex block, the faces block and the face_colors block, each closed by a brace, and a last brace that closes the shell. A vertex line holds three "%7.3f" numbers, and a face line holds the corner count followed by corner numbers that run from 0 through the file.

I could build the expectation with format_vertex_line and the other writers declared in that header, but then the test would share the code it judges. I prefer std::snprintf with the documented format and std::to_string for the counts. The block openers and the closer are plain constants, so I take those from the header. The scale also comes from there, as entry_position already uses coordinate_scale.

Decoding an entry is already done inside entry_position, which adds up the name tables to find the data area and then turns the coordinates into floats for the glb. Those floats would be a poor source for decimal text, since a float cannot hold every 32-bit coordinate. I therefore split the lookup out as entry_at, which returns the integer VertexEntry, and let entry_position convert that result as it does now. The bounds check of the glb test reads the same values as before.

The random generator also adds a two-corner face now and then, and its comment says such a face is left out. The 3DV description speaks only of one line per face, so whether these records count in the shell totals of a 3DV file still has to be checked separately. I do not want this expectation to rest on a guess, so the constructor gets a third parameter, two_corner_faces, which is true unless a caller asks otherwise.

That parameter must not disturb the existing inputs. The call next(20) advances seed_, so it has to run whatever the flag says. I put it first in the condition, before the flag. With the default value the same records are made from the same seed as today, and with false the remaining faces have the same corners and colours; only the two-corner records are absent.

Leaving those records out does shift the record stream. Some corners point at offsets past the 200 entries, so they may read different words than they would with the short faces present. This does no harm, because the expectation decodes the entry from the very bytes that are converted, as the glb bounds check does.

Random faces alone are not enough for the width of the numbers. A split writer probably works out where each part begins from text lengths found in advance, and coordinate_length returns 7 for values from -9999949 to 99999949 and otherwise defers to wide_coordinate_length. A second test should put values on both sides of those two limits, along with larger ones up to 2147483647, and hold the result to the format as well as to every split.

One trap lies at the negative end. The value -2147483648 is the word 0x80000000, which has the marker byte of a record word and a mid value of zero. Inside the vertex table it could be taken for the start of a record, so I use -2000000000 instead. It still prints as "-20000.000", which has ten characters, the longest a coordinate can be.

Take the table entry whose x, y and z are 123456789, -123456789 and -2000000000. Its vertex line must be "( 1234.568 -1234.568 -20000.000 )", with numbers of eight, nine and ten characters. Today the file has no expected text for such a line, so if the whole and the split output both printed a wrong last digit, their agreement would hide it. With the new expectation the text differs at that line and the test fails.

The faces of that test are 600 triangles over ten entries. The shell line must therefore read "shell {; Vertices = 1800, Faces = 600", the first face line "3 0 1 2" and the second "3 3 4 5". After the opener of the face_colors block there must be 600 colour lines and two closing braces, so 602 line ends. At present none of these numbers is compared with anything derived from the input faces.

I do not predict the colour lines themselves. That would mean restating how colour_of picks from the colour table, which is a separate subject from the layout of the file. Counting one line per face and requiring the two closers at the end still catches a block that is short, doubled or left open. The opening comment should say that the text is worked out up to the colours, so that nobody reads more into it.

A mismatch in a text of many thousands of lines must also be readable. Printing both strings would bury the cause, so I use std::mismatch and report the number of the first line that differs. The comparison runs for the file written whole and for one written by three threads with a stride of 4096. A fault in the common formatting then shows in both runs, while a fault in placing the parts shows only in the split one.

@@ -2,13 +2,15 @@
 // after another, and the glb file whose document is formatted by several
 // threads, are byte for byte the ones written whole, on files of the
 // generated shapes, on files that fail part-way and on random faces whose OBJ
-// face lines are worked out here from the rules of vertex sharing.
+// face lines are worked out here from the rules of vertex sharing. The text
+// of 3DV files is worked out here too, up to the colours, from its format.
 #include "meshconv/converter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -122,19 +124,23 @@
 // Faces of up to 100 corners over a table of 200 entries, drawn from
 // `seed`, that repeat entries, use the same entries as textured and as
 // untextured corners and name entries beyond the table (in the record
-// stream); now and then a face of two corners, which is left out. Beside
-// the object file, the face lines of its OBJ file as the rules of vertex
-// sharing give them, worked out here on their own.
+// stream); now and then, unless `two_corner_faces` is false, a face of two
+// corners, which is left out. Beside the object file, the face lines of its
+// OBJ file as the rules of vertex sharing give them, worked out here on
+// their own.
 struct RandomFaces {
     objbuild::ObjBuilder object;
     std::vector<std::string> face_lines;
+    // The offsets of the corners' entries, face by face, without the faces
+    // of two corners.
+    std::vector<std::vector<std::int32_t>> face_offsets;
     std::size_t v_lines = 0, vt_lines = 0;
     // Of each kind (untextured, textured): the glb's vertices, which the
     // corners of a kind share by entry, and the offsets of their entries.
     std::size_t glb_vertices[2] = {0, 0};
     std::set<std::int32_t> glb_offsets[2];
 
-    explicit RandomFaces(std::uint32_t seed, int faces) : seed_(seed) {
+    explicit RandomFaces(std::uint32_t seed, int faces, bool two_corner_faces = true) : seed_(seed) {
         constexpr std::int32_t entries = 200;
         for (std::int32_t k = 0; k < entries; ++k) object.vertex(k * 1000 - 3, k * 7, -k * 150001, k * 65537);
         const std::int32_t corner_counts[] = {3, 4, 33, 40, 100};
@@ -155,7 +161,10 @@
             values.insert(values.end(), offsets.begin(), offsets.end());
             object.record(textured ? 2 : 1, values);
             add_face_line(offsets, textured ? 1 : 0);
-            if (next(20) == 0) object.record(1, {1, 1, 0, 20});  // two corners: left out
+            face_offsets.push_back(offsets);
+            // Two corners: left out. The number is drawn in any case, so that
+            // a seed gives the same other faces with and without these.
+            if (next(20) == 0 && two_corner_faces) object.record(1, {1, 1, 0, 20});
         }
     }
 
@@ -234,12 +243,16 @@
     return nlohmann::json::parse(glb.begin() + 20, glb.begin() + 20 + std::min<std::size_t>(length, glb.size() - 20));
 }
 
-// The position of the entry at `offset` in the data area of `object` (as
-// the glb has it, a float of the coordinate).
-std::array<float, 3> entry_position(const std::vector<std::uint8_t>& object, std::int32_t offset) {
+// The entry at `offset` in the data area of `object`.
+objfile::VertexEntry entry_at(const std::vector<std::uint8_t>& object, std::int32_t offset) {
     std::size_t data_area = 20;
     for (int k = 0; k < 3; ++k) data_area += 8 * static_cast<std::size_t>(objfile::get_le32(object.data() + 8 + 4 * k));
-    auto e = objfile::VertexEntry::decode(object.data() + data_area + static_cast<std::size_t>(offset));
+    return objfile::VertexEntry::decode(object.data() + data_area + static_cast<std::size_t>(offset));
+}
+
+// The position of that entry as the glb has it, a float of each coordinate.
+std::array<float, 3> entry_position(const std::vector<std::uint8_t>& object, std::int32_t offset) {
+    auto e = entry_at(object, offset);
     auto f = [](std::int32_t v) { return static_cast<float>(v / meshconv::coordinate_scale); };
     return {f(e.x), f(e.y), f(e.z)};
 }
@@ -281,6 +294,86 @@
     }
 }
 
+// A coordinate as a 3DV file prints it.
+std::string threedv_number(std::int32_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%7.3f", value / meshconv::coordinate_scale);
+    return text;
+}
+
+// The 3DV file of `object` up to the first colour line, where `faces` holds
+// the offsets of the corners' entries of each face: a vertex line for every
+// corner, and the corners numbered from 0 through the file.
+std::string threedv_before_colours(const std::vector<std::uint8_t>& object,
+                                   const std::vector<std::vector<std::int32_t>>& faces) {
+    std::string vertex_lines, face_lines;
+    std::size_t corners = 0;
+    for (const auto& offsets : faces) {
+        face_lines += std::to_string(offsets.size());
+        for (std::int32_t offset : offsets) {
+            auto e = entry_at(object, offset);
+            vertex_lines += "( " + threedv_number(e.x) + ' ' + threedv_number(e.y) + ' ' + threedv_number(e.z) + " )\n";
+            face_lines += ' ' + std::to_string(corners++);
+        }
+        face_lines += '\n';
+    }
+    std::string text =
+        "shell {; Vertices = " + std::to_string(corners) + ", Faces = " + std::to_string(faces.size()) + '\n';
+    text.append(meshconv::vertex_opener).append(vertex_lines).append(meshconv::block_closer);
+    text.append(meshconv::faces_opener).append(face_lines).append(meshconv::block_closer);
+    text.append(meshconv::colours_opener);
+    return text;
+}
+
+// The 3DV file of `object`, written whole and in parts, is the one its
+// format gives for `faces`; of the colours, only their lines are counted.
+void expect_threedv_of(const std::vector<std::uint8_t>& object, const std::vector<std::vector<std::int32_t>>& faces) {
+    const std::string expected = threedv_before_colours(object, faces);
+    testsupport::ScratchDir dir;
+    const meshconv::WriteSplit splits[] = {{1, 0}, {3, 4096}};
+    for (const auto& split : splits) {
+        SCOPED_TRACE(split.threads);
+        Conversion c = convert_split(dir, object, outputs[0], split);
+        ASSERT_EQ(c.status, 0) << c.err;
+        const std::string text(c.files[0].begin(), c.files[0].end());
+        auto differ = std::mismatch(expected.begin(), expected.end(), text.begin(), text.end());
+        ASSERT_TRUE(differ.first == expected.end())
+            << "first difference in line " << 1 + std::count(expected.begin(), differ.first, '\n');
+        // A line for each face, then the ends of the block and of the shell.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(differ.second, text.end(), '\n')), faces.size() + 2);
+        EXPECT_TRUE(text.ends_with("\n}\n}\n"));
+    }
+}
+
+// Corners at entries of the table, between two of them and in the record
+// stream each have the vertex line and the number that the format says.
+TEST(SplitWriting, ThreedvTextOfRandomFaces) {
+    for (std::uint32_t seed : {7u, 23u, 101u}) {
+        SCOPED_TRACE(seed);
+        RandomFaces random(seed, 2000, false);
+        expect_threedv_of(random.object.bytes(), random.face_offsets);
+    }
+}
+
+// Coordinates on both sides of the ends of the seven-character field and far
+// beyond them: vertex lines of many lengths, in every split. (No value here
+// has the marker byte of a record word.)
+TEST(SplitWriting, ThreedvCoordinatesWiderThanTheirField) {
+    constexpr std::int32_t entries = 10;
+    const std::int32_t values[entries] = {0,        -3,        99999949,   99999950,   -9999949,
+                                          -9999950, 123456789, -123456789, 2147483647, -2000000000};
+    objbuild::ObjBuilder object;
+    for (std::int32_t k = 0; k < entries; ++k)
+        object.vertex(values[k], values[(k + 1) % entries], values[(k + 3) % entries]);
+    std::vector<std::vector<std::int32_t>> faces;
+    for (std::int32_t k = 0; k < 600; ++k) {
+        faces.push_back({20 * (k % entries), 20 * ((k + 3) % entries), 20 * ((k + 7) % entries)});
+        object.record(1, {k % 6, 2, faces.back()[0], faces.back()[1], faces.back()[2]});
+    }
+    expect_threedv_of(object.bytes(), faces);
+    expect_same_in_every_split(object.bytes(), 0);
+}
+
 // A fault in the middle of the file and another one after it: every split
 // fails with the first, as the whole conversion does.
 TEST(SplitWriting, TheFirstFaultInTheFileEndsEverySplit) {
